Most of the snapshot tests run on a single unit: undo across switches, the damaged tree and the preset load on one track, the load that only records the number on one chainer. A rule that breaks only for the other kind would pass unnoticed. Run these tests on several tracks and chainers, including the first and last of each. Make the engine realignment test prove that the undo itself refills the engine. Also cover storing live values outside the undo history, and extreme host values for a chainer's selector. Test names may change; no existing check may be weakened.

The snapshot model treats tracks and chainers by the same rules, but each of these tests picks one unit and stays with it. `SwitchToTheSameSnapshotChangesNothing`, `DamagedTreeRecallsZeroAndStoresNothing` and the engine realignment test build `{ "track 2", true, 1 }`. The long undo test uses track 1, and `LoadingOnlyRecordsTheSnapshot` uses chainer 3. A mistake in a chainer's base index, for instance, would leave the undo test green.

The cause is mostly in how the bodies are written. `Unit` already hides the base, the count and the selector, but the tests reach past it: they call `p.changeTrkSnapshot (1, 3)` directly, read `p.currentTrkSnapshot_[0]`, take `getChild (1)` of `p.snapshotTrkTree_` and edit parameter 41 by number. Changing the unit at the top of such a test would leave half of it looking at the old unit.

I finish what `Unit` starts. It gets `tree`, which returns the model tree of its kind, and `change`, which calls `changeTrkSnapshot` or `changeBcSnapshot`. It also gets `edited`, the index of one parameter that a test may edit. For a track that is offset 41, the velocity the undo test edits today. For a chainer it is offset 3, the first of its 32 step parameters.

For running the bodies on several units, a loop inside each test is the obvious alternative, in the style of `for (const auto& c : cases)`. It would indent every body once more and report all units as one result. A value-parameterised fixture keeps the bodies flat, builds a fresh processor per unit and names the failing unit in the test name. I therefore choose `SnapshotUnits` with `TEST_P`.

The instantiation lists tracks 1, 2 and 8 and chainers 1, 3 and 8. Tracks 1 and 2 and chainer 3 are the units these tests use today, so no present case disappears. The first and last of each kind are where an index error at the ends would show. All sixteen units would add run time, since every case constructs at least one processor, and would probably find little more.

The edits in the undo test need care. It writes 0.33 and 0.66 to `velo`. A chainer step probably has only four legal values: 0, 1/3, 2/3 and 1. The node is filled with seed 7, so offset 3 gets 10 modulo 4, which is 2, and snapshot 3 holds 2/3 there. Writing 0.66 would snap to the same 2/3, the model would see no change, and the expected fourth undo step would not exist.

The edits therefore come from `legalValue` with the seed next to the one that filled the parameter. For the chainer step, the live value goes from seed 4, which gives 0, to seed 5, which gives 1/3. The recalled value goes from seed 10, which gives 2/3, to seed 11, which gives 1. For a velocity without a step interval, the same seeds move 0.7 to 0.8 and 0.4 to 0.5. Neighbouring seeds always give different values as long as the parameter has at least two steps. I also assert that the first edit really changes the live values, so the test cannot pass with an edit that does nothing.

The damaged tree test writes its three bad texts at offsets 50 to 52. A chainer snapshot has 35 values, so for chainer 1, whose base is 1140, offset 50 is parameter 1190, which belongs to chainer 2. The node of chainer 1 would hold three properties that nobody reads, and the checks would look at the wrong unit. Tracks keep offset 50 and chainers start at 10. The missing node is now removed by looking up "snap6" rather than by child position 5, and the expected count of 7 remaining nodes stays.

The realignment test has a weakness of its own. It empties `p.engine_->snapshotTrkTree_` right after the switch and only then waits in `settle`. The switch itself also asks for a realignment, so that first wait may refill the tree before the undo runs. The checks on "snap4" and "snap1" can then pass on a copy that the switch produced. The assignment can also overlap with the processor's own thread while that thread realigns the engine.

I move the emptying after the first `settle` and empty both engine trees. From there only the realignment caused by the undo can fill them, so a valid tree after the second `settle` means that the undo did it. Since both trees start empty, I compare both with the model, where the present test compares only the chainer tree.

The preset load test keeps its structure and its loop over 2 and 3 steps. The preset value becomes `legalValue` with seed 1 and the edit uses seed 2. For a velocity without a step interval that is 0.2, as today, and then 0.3. For a chainer step it is 1/3 and then 2/3. Both values are nonzero, which matters because a value missing from a snapshot reads 0, so a lost edit cannot look like a surviving one.

One new test covers `storeLiveValuesInSnapshots`, which the header describes as storing into the snapshot each unit is on and never being undoable. It moves the unit to snapshot 3, fills the live values and calls the function. Then it checks that the node equals the live values, that snapshot 7 and every parameter stay as they were, and that `canUndo` is false. After `settle` the test holds `ScopedModelLock` to its end, so the processor's thread cannot run a realignment, which also stores live values, between the setup and the checks.

The listener test sends a NaN, 1.0e9 and -1.0e9 only to "trk3_ss". I send the same three values to "bc2_ss", which an earlier write in that test has left at 3. The NaN must leave it at 3, and the other two must select 7 and 0. This stays outside the fixture because that test is about parameter ids, and it already writes both selectors.

The visible side effect is the names: the converted tests are reported as, for example, `Units/SnapshotUnits.LoadingOnlyRecordsTheSnapshot/chainer3` instead of under `Snapshots`. Any test filter that spells out an old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The production code stays as it is, and every present check remains, with wider input.

@@ -21,10 +21,23 @@
     {
         return isTrack ? p.trkSnapshotParamIndex_[index] : p.bcSnapshotParamIndex_[index];
     }
+    // One of the snapshot's parameters to edit: a velocity of a track, a chainer's first step.
+    int edited (const KyzanvellAudioProcessor& p) const { return base (p) + (isTrack ? 41 : 3); }
+    // Calls the model's switch for the unit, without its selector.
+    void change (KyzanvellAudioProcessor& p, int snapshot) const
+    {
+        if (isTrack)
+            p.changeTrkSnapshot (index, snapshot);
+        else
+            p.changeBcSnapshot (index, snapshot);
+    }
+    const juce::ValueTree& tree (const KyzanvellAudioProcessor& p) const
+    {
+        return isTrack ? p.snapshotTrkTree_ : p.snapshotBcTree_;
+    }
     juce::ValueTree node (const KyzanvellAudioProcessor& p, int snapshot) const
     {
-        const auto& tree = isTrack ? p.snapshotTrkTree_ : p.snapshotBcTree_;
-        return tree.getChild (index).getChildWithName (snapName (snapshot));
+        return tree (p).getChild (index).getChildWithName (snapName (snapshot));
     }
     int current (const KyzanvellAudioProcessor& p) const
     {
@@ -56,6 +69,23 @@
                           asText ? juce::var (juce::String (v, 9)) : juce::var ((double) v), nullptr);
     }
 }
+
+void PrintTo (const Unit& u, std::ostream* out)
+{
+    *out << u.name;
+}
+
+// The rules that hold for tracks and chainers alike: each test runs on every unit below.
+class SnapshotUnits : public testing::TestWithParam<Unit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Units, SnapshotUnits,
+                          testing::Values (Unit { "track 1", true, 0 }, Unit { "track 2", true, 1 },
+                                           Unit { "track 8", true, 7 }, Unit { "chainer 1", false, 0 },
+                                           Unit { "chainer 3", false, 2 }, Unit { "chainer 8", false, 7 }),
+                          [] (const testing::TestParamInfo<Unit>& info)
+                          { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 } // namespace
 
 TEST (Snapshots, SwitchStoresLiveValuesRecallsTheTargetAndIsOneUndoStep)
@@ -107,84 +137,110 @@
     }
 }
 
-TEST (Snapshots, SwitchToTheSameSnapshotChangesNothing)
-{
-    KyzanvellAudioProcessor p;
-    const Unit u { "track 2", true, 1 };
+TEST_P (SnapshotUnits, SwitchToTheSameSnapshotChangesNothing)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
     selectSnapshot (p, u, 3);
     fillLive (p, u, 5);
     closeUndoStep (p);
     p.undoManager_->clearUndoHistory();
     const auto before = allValues (p);
 
-    p.changeTrkSnapshot (1, 3);
+    u.change (p, 3);
 
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (nodeValues (p, u.node (p, 3), u.base (p), u.count()), liveValues (p, u.base (p), u.count()));
     EXPECT_FALSE (p.undoManager_->canUndo());
 }
 
-TEST (Snapshots, DamagedTreeRecallsZeroAndStoresNothing)
-{
-    KyzanvellAudioProcessor p;
-    const Unit u { "track 2", true, 1 };
+TEST_P (SnapshotUnits, DamagedTreeRecallsZeroAndStoresNothing)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
+    const int damaged = u.base (p) + (u.isTrack ? 50 : 10); // the first of three in a row
     fillLive (p, u, 2);
-    p.snapshotTrkTree_.getChild (1).removeChild (5, nullptr); // "snap6"
+    u.tree (p).getChild (u.index).removeChild (u.node (p, 5), nullptr); // "snap6"
     auto snap2 = u.node (p, 1);
-    snap2.setProperty (p.paramIdentifiers_[(size_t) u.base (p) + 50], "not a number", nullptr);
-    snap2.setProperty (p.paramIdentifiers_[(size_t) u.base (p) + 51], "nan", nullptr);
-    snap2.setProperty (p.paramIdentifiers_[(size_t) u.base (p) + 52], "7.5", nullptr);
+    snap2.setProperty (p.paramIdentifiers_[(size_t) damaged], "not a number", nullptr);
+    snap2.setProperty (p.paramIdentifiers_[(size_t) damaged + 1], "nan", nullptr);
+    snap2.setProperty (p.paramIdentifiers_[(size_t) damaged + 2], "7.5", nullptr);
 
     selectSnapshot (p, u, 5);
     for (int k = 0; k < u.count(); ++k)
         ASSERT_EQ (norm (p, u.base (p) + k), 0.0f) << k;
 
     selectSnapshot (p, u, 1);
-    EXPECT_EQ (p.snapshotTrkTree_.getChild (1).getNumChildren(), 7);
-    EXPECT_EQ (norm (p, u.base (p) + 50), 0.0f);
-    EXPECT_EQ (norm (p, u.base (p) + 51), 0.0f);
-    EXPECT_EQ (norm (p, u.base (p) + 52), 1.0f); // clamped into the range
-}
-
-TEST (Snapshots, LoadingOnlyRecordsTheSnapshot)
-{
-    KyzanvellAudioProcessor p;
-    const Unit u { "chainer 3", false, 2 };
+    EXPECT_EQ (u.tree (p).getChild (u.index).getNumChildren(), 7);
+    EXPECT_EQ (norm (p, damaged), 0.0f);
+    EXPECT_EQ (norm (p, damaged + 1), 0.0f);
+    EXPECT_EQ (norm (p, damaged + 2), 1.0f); // clamped into the range
+}
+
+TEST_P (SnapshotUnits, LoadingOnlyRecordsTheSnapshot)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
     fillLive (p, u, 4);
-    const auto tree = p.snapshotBcTree_.createCopy();
+    const auto tree = u.tree (p).createCopy();
     const auto before = allValues (p);
 
     p.isLoadingState_ = true;
-    p.changeBcSnapshot (2, 6);
+    u.change (p, 6);
     p.isLoadingState_ = false;
 
-    EXPECT_EQ (p.currentBcSnapshot_[2], 6);
+    EXPECT_EQ (u.current (p), 6);
     EXPECT_EQ (allValues (p), before);
-    EXPECT_TRUE (p.snapshotBcTree_.isEquivalentTo (tree));
+    EXPECT_TRUE (u.tree (p).isEquivalentTo (tree));
+}
+
+TEST_P (SnapshotUnits, StoringTheLiveValuesFillsTheCurrentSnapshotAndIsNoUndoStep)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
+    selectSnapshot (p, u, 2);
+    ASSERT_TRUE (kytest::settle (p));
+
+    // Held to the end: a realignment of the engine stores the live values too.
+    const KyParamBase::ScopedModelLock lock (p);
+    fillNode (p, u, 6, 8, false);
+    fillLive (p, u, 4);
+    p.undoManager_->clearUndoHistory();
+    const auto unused = nodeValues (p, u.node (p, 6), u.base (p), u.count());
+    const auto before = allValues (p);
+
+    p.storeLiveValuesInSnapshots();
+
+    EXPECT_EQ (nodeValues (p, u.node (p, 2), u.base (p), u.count()), liveValues (p, u.base (p), u.count()));
+    EXPECT_EQ (nodeValues (p, u.node (p, 6), u.base (p), u.count()), unused);
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_FALSE (p.undoManager_->canUndo());
 }
 
 // Undo and redo across switches and edits: every snapshot keeps its values and the live
-// values always belong to the snapshot the track is on.
-TEST (Snapshots, UndoAndRedoAcrossSwitchesLoseNothing)
-{
-    KyzanvellAudioProcessor p;
-    const Unit u { "track 1", true, 0 };
-    const int velo = 41;
+// values always belong to the snapshot the unit is on.
+TEST_P (SnapshotUnits, UndoAndRedoAcrossSwitchesLoseNothing)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
+    const int edited = u.edited (p), offset = edited - u.base (p);
 
     fillNode (p, u, 2, 7, false);
     fillLive (p, u, 1);
     closeUndoStep (p);
     const auto snap0Original = liveValues (p, u.base (p), u.count());
 
-    p.setValueToValueTree (velo, 0.33f); // edit on snapshot 0
+    // Each edit takes the seed after its fill's, so it changes a stepped value too.
+    p.setValueToValueTree (edited, legalValue (p, edited, offset + 2)); // edit on snapshot 0
     closeUndoStep (p);
     const auto snap0Edited = liveValues (p, u.base (p), u.count());
+    ASSERT_NE (snap0Edited, snap0Original);
 
     selectSnapshot (p, u, 2);            // switch 0 -> 2
     closeUndoStep (p);
     const auto snap2Values = liveValues (p, u.base (p), u.count());
 
-    p.setValueToValueTree (velo, 0.66f); // edit on snapshot 2
+    p.setValueToValueTree (edited, legalValue (p, edited, offset + 8)); // edit on snapshot 2
     closeUndoStep (p);
     const auto snap2Edited = liveValues (p, u.base (p), u.count());
 
@@ -195,25 +251,25 @@
     // All the way back.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (p.undoManager_->undo());
-    EXPECT_EQ (p.currentTrkSnapshot_[0], 0);
+    EXPECT_EQ (u.current (p), 0);
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap0Original);
 
     // Forward again, step by step.
     ASSERT_TRUE (p.undoManager_->redo());
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap0Edited);
     ASSERT_TRUE (p.undoManager_->redo());
-    EXPECT_EQ (p.currentTrkSnapshot_[0], 2);
+    EXPECT_EQ (u.current (p), 2);
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap2Values);
     ASSERT_TRUE (p.undoManager_->redo());
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap2Edited);
     ASSERT_TRUE (p.undoManager_->redo());
-    EXPECT_EQ (p.currentTrkSnapshot_[0], 0);
+    EXPECT_EQ (u.current (p), 0);
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap0Edited);
 
     // Undo the last switch only, then switch by hand: snapshot 2 holds its edit and
     // snapshot 0 its edited values.
     ASSERT_TRUE (p.undoManager_->undo());
-    EXPECT_EQ (p.currentTrkSnapshot_[0], 2);
+    EXPECT_EQ (u.current (p), 2);
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap2Edited);
     selectSnapshot (p, u, 0);
     closeUndoStep (p);
@@ -223,27 +279,31 @@
     EXPECT_EQ (liveValues (p, u.base (p), u.count()), snap2Edited);
 }
 
-TEST (Snapshots, UndoOfASwitchRealignsTheEngineWithTheModel)
-{
-    KyzanvellAudioProcessor p;
-    const Unit u { "track 2", true, 1 };
+TEST_P (SnapshotUnits, UndoOfASwitchRealignsTheEngineWithTheModel)
+{
+    KyzanvellAudioProcessor p;
+    const Unit& u = GetParam();
     fillNode (p, u, 3, 9, false);
     closeUndoStep (p);
     selectSnapshot (p, u, 3);
     closeUndoStep (p);
+
+    // The undo pressed a while after the last edit (everything taken in). The engine's trees
+    // are emptied only now: the switch's own realignment is over, so the undo's fills them.
+    ASSERT_TRUE (kytest::settle (p));
     p.engine_->snapshotTrkTree_ = {};
-
-    // The undo pressed a while after the last edit (everything taken in).
-    ASSERT_TRUE (kytest::settle (p));
+    p.engine_->snapshotBcTree_ = {};
     p.undoManager_->undo();
     // The processor realigns the engine by itself.
     ASSERT_TRUE (kytest::settle (p));
-    ASSERT_TRUE (p.engine_->snapshotTrkTree_.isValid());
+    const auto& engineTree = u.isTrack ? p.engine_->snapshotTrkTree_ : p.engine_->snapshotBcTree_;
+    ASSERT_TRUE (engineTree.isValid());
     // The engine's copy holds every stored snapshot and the live values of the current one.
-    EXPECT_EQ (nodeValues (p, p.engine_->snapshotTrkTree_.getChild (1).getChildWithName ("snap4"), u.base (p), u.count()),
+    EXPECT_EQ (nodeValues (p, engineTree.getChild (u.index).getChildWithName ("snap4"), u.base (p), u.count()),
                nodeValues (p, u.node (p, 3), u.base (p), u.count()));
-    EXPECT_EQ (nodeValues (p, p.engine_->snapshotTrkTree_.getChild (1).getChildWithName ("snap1"), u.base (p), u.count()),
+    EXPECT_EQ (nodeValues (p, engineTree.getChild (u.index).getChildWithName ("snap1"), u.base (p), u.count()),
                liveValues (p, u.base (p), u.count()));
+    EXPECT_TRUE (sameSnapshotValues (p.engine_->snapshotTrkTree_, p.snapshotTrkTree_));
     EXPECT_TRUE (sameSnapshotValues (p.engine_->snapshotBcTree_, p.snapshotBcTree_));
 }
 
@@ -320,14 +380,23 @@
     EXPECT_EQ (p.currentTrkSnapshot_[2], 7);
     hostSet (p, p.paramIndexOf ("trk3_ss"), -1.0e9f);
     EXPECT_EQ (p.currentTrkSnapshot_[2], 0);
+    hostSet (p, p.paramIndexOf ("bc2_ss"), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (p.currentBcSnapshot_[1], 3) << "not a number: dropped";
+    hostSet (p, p.paramIndexOf ("bc2_ss"), 1.0e9f);
+    EXPECT_EQ (p.currentBcSnapshot_[1], 7);
+    hostSet (p, p.paramIndexOf ("bc2_ss"), -1.0e9f);
+    EXPECT_EQ (p.currentBcSnapshot_[1], 0);
 }
 
 // A load replaced the snapshot tree objects: a switch's store made after the load went,
 // on redo, into a tree that was no longer the model's, and the edit was lost.
-TEST (Snapshots, AnEditSurvivesUndoAndRedoAcrossAPresetLoad)
-{
+TEST_P (SnapshotUnits, AnEditSurvivesUndoAndRedoAcrossAPresetLoad)
+{
+    const Unit& u = GetParam();
     KyzanvellAudioProcessor source;
-    source.setValueToValueTree (41, 0.2f);
+    const int edited = u.edited (source);
+    const float presetValue = legalValue (source, edited, 1), editedValue = legalValue (source, edited, 2);
+    source.setValueToValueTree (edited, presetValue);
     const auto preset = source.getXmlStateForSaveingPreset();
 
     // Each count of steps undone and redone: two stop short of the load, three pass it.
@@ -337,13 +406,13 @@
         KyzanvellAudioProcessor p;
         ASSERT_TRUE (p.loadStateAsUndoStep (preset));
         closeUndoStep (p);
-        ASSERT_FLOAT_EQ (norm (p, 41), 0.2f);
-
-        hostSet (p, 41, 0.9f); // on snapshot 1
-        closeUndoStep (p);
-        hostSet (p, p.trkSnapshotParamIndex_[0], 1.0f / 7.0f); // track 1 to snapshot 2
-        closeUndoStep (p);
-        ASSERT_EQ (p.currentTrkSnapshot_[0], 1);
+        ASSERT_FLOAT_EQ (norm (p, edited), presetValue);
+
+        hostSet (p, edited, editedValue); // on snapshot 1
+        closeUndoStep (p);
+        hostSet (p, u.selector (p), 1.0f / 7.0f); // the unit to snapshot 2
+        closeUndoStep (p);
+        ASSERT_EQ (u.current (p), 1);
 
         // As the editor's buttons do, under the model lock.
         {
@@ -353,11 +422,11 @@
             for (int i = 0; i < steps; ++i)
                 ASSERT_TRUE (p.undoManager_->redo());
         }
-        EXPECT_EQ (p.currentTrkSnapshot_[0], 1);
-
-        hostSet (p, p.trkSnapshotParamIndex_[0], 0.0f); // back to snapshot 1
-        closeUndoStep (p);
-        EXPECT_EQ (p.currentTrkSnapshot_[0], 0);
-        EXPECT_FLOAT_EQ (norm (p, 41), 0.9f);
-    }
-}
+        EXPECT_EQ (u.current (p), 1);
+
+        hostSet (p, u.selector (p), 0.0f); // back to snapshot 1
+        closeUndoStep (p);
+        EXPECT_EQ (u.current (p), 0);
+        EXPECT_FLOAT_EQ (norm (p, edited), editedValue);
+    }
+}
